CheckProvisioningInfo parses each certificate of a set by hand. It parses the SC CA certificate again to get the site and organisation ID, and it dereferences the first-block extraction of both CA certificates without checking it. I want each certificate to be parsed once by the check, and a certificate whose first block cannot be extracted to be reported as failing to parse, for the CA, MQTT, cloud and server certificates alike. That makes the function easier to extend and leaves no unchecked result in it. Apart from that case, the results, message texts and order of checks must stay the same, and ParseIDs must keep working on PEM text.

CheckProvisioningInfo handles five certificates: the organisation CA, the SC CA, MQTT, the optional cloud one and the server one. For each it calls crypto::ParseCertificate, throws away the CertFacts it gets back, and keeps only the question of whether the call succeeded. The five blocks differ only in the field they read and in the name inside the text "failed to parse ... cert".

Throwing the facts away has a direct cost a few lines later. The site and organisation ID come from the SC CA certificate, and the function gets them by passing the PEM text to ParseIDs, which starts with its own crypto::ParseCertificate call. So the same text is parsed twice, and the second parse has an error branch that can hardly be taken, because the first parse has already succeeded.

The weaker spot is the pair of assignments that fill info.OrgCaCertPem and info.ScCaCertPem. Both dereference the result of crypto::FirstCertificatePem directly. That function returns an errors::Result, and dereferencing one that holds an error is undefined behaviour. The code relies on an unstated assumption that a text accepted by ParseCertificate is always accepted by FirstCertificatePem too. That is probably true in practice, but the two are separate functions, and nothing in this code enforces the link.

Pair, on the other hand, does check FirstCertificatePem, since it extracts the first block itself before checking the key. The same extraction is therefore guarded for the certificates that are paired with keys and unguarded for the two CA certificates. I would rather have one place that turns a PEM text into something known to be usable, and have everything after it work on that value.

The natural shape is a small ParsedCert struct in the anonymous namespace, which holds the CertFacts and the re-encoded first block. A function ParseNamed takes the PEM text and the certificate's name and makes both calls. If either fails, it returns the cause behind the context "failed to parse <name> cert", built with the existing Comma helper. A caller that holds a ParsedCert then has nothing left to check about the text.

The names have to reproduce the current messages exactly, because callers probably pass them on to whoever sent the certificates. The present texts are regular enough for that: "org CA", "SC CA", "SC MQTT", "SC Cloud" and "SC server" each fit between "failed to parse " and " cert". The capital C in "SC Cloud" and the lower-case s in "SC server" have to be kept as they are. The price is that a search for the full message no longer finds a literal, but a search for the name still leads to the call.

With the facts available, the ID logic should take a CertFacts rather than a PEM text. I move the body of ParseIDs into an internal IDsFromFacts, and ParseIDs becomes a parse followed by a call to it. ParseIDs is declared in the provisioning header and the tests call it with a certificate's PEM, so its signature and its errors have to stay. In particular, its parse error still comes back without added context, as it does now.

Take an SC CA certificate with the common name "a:b;7" and the organisation "o1". Today the check parses it, verifies it, parses it again inside ParseIDs, and gets the site ID "7" and the organisation ID "o1". Under the new code the facts from the first parse go to IDsFromFacts, which finds the ';' in the same way and returns the same two values. Only the second parse disappears.

Now take a set whose OrgCaCertPem is empty. ParseCertificate fails with "failed to decode PEM cetrtificate data", and the check returns "failed to parse org CA cert, failed to decode PEM cetrtificate data". ParseNamed called with "org CA" makes the same call first and builds the same text, so the message is identical. The cause also remains wrapped, because Comma goes through errors::Error::WithText and the check returns that error as it is.

One case does change. If ParseCertificate succeeds and FirstCertificatePem fails, the two CA certificates now produce an ordinary error instead of undefined behaviour. For the MQTT, cloud and server certificates, the same failure surfaces today from Pair as "failed to create SC MQTT TLS cert" and its counterparts. It now surfaces one step earlier, or two for the server certificate, as a parse failure with the cause attached. That is the more accurate description, since the certificate's own key has not been looked at by then.

Pair becomes simpler as a result. It takes a ParsedCert and a key, calls CheckKeyPair on the first block and returns that block with the key. Further certificates in the text are still dropped, but now that happens in ParseNamed. The messages for a key that does not match stay exactly as they are, including the fact that the MQTT and cloud ones carry no cause while the server one does. Changing those texts would be a separate decision.

I leave the two crypto::VerifyCertificate calls on the full texts from the set rather than passing them the extracted blocks. Their treatment of a text with several certificates is defined in the crypto code, and passing something else could change a result for no benefit here. They also keep their positions: the SC CA certificate is verified before any ID is derived from its facts, so the comment that explains this order remains true.

I also considered a table of the certificates with a loop over it. It does not fit well, because the steps differ: the CA certificates are not paired with a key, the cloud certificate may be absent, and the IDs are taken in the middle of the sequence. A loop would need flags for each of these, whereas straight-line code with a shared first step keeps the order readable and still removes the repetition.

For tests, it is worth pinning the exact parse message for each of the five certificates by replacing one text at a time with something that is not PEM, since the names now go through a format string. A set whose CA text holds two certificates should still give an Info with just the first block. A set without a cloud certificate should still leave ScCloudTLSCert empty, and ParseIDs on a PEM text should return the same pair as SiteID and OrgID from the check.

@@ -23,21 +23,36 @@
   return errors::Error::WithText(cause, fmt::format("{}, {}", context, cause.Message()));
 }
 
-// The key is checked against the first certificate in the text, so a returned identity holds a
-// matching pair; further certificates are dropped.
-errors::Result<TLSIdentity> Pair(const std::string& cert_pem, const std::string& key_pem) {
+// A certificate of a set once it has parsed: its facts, and its first certificate block, which is
+// the text that an Info holds. Further certificates in the text are dropped.
+struct ParsedCert {
+  crypto::CertFacts facts;
+  std::string pem;
+};
+
+// name is what the messages call the certificate, "SC CA" for example. A failure of either step
+// counts as a parse failure, so whoever holds a ParsedCert has nothing left to check on the text.
+errors::Result<ParsedCert> ParseNamed(const std::string& cert_pem, std::string_view name) {
+  auto fail = [&](const errors::Error& cause) {
+    return errors::Fail(Comma(cause, fmt::format("failed to parse {} cert", name)));
+  };
+  auto facts = crypto::ParseCertificate(cert_pem);
+  if (!facts) return fail(facts.error());
   auto first = crypto::FirstCertificatePem(cert_pem);
-  if (!first) return errors::Fail(first.error());
-  if (auto s = crypto::CheckKeyPair(*first, key_pem); !s) return errors::Fail(s.error());
-  return TLSIdentity{*first, key_pem};
+  if (!first) return fail(first.error());
+  return ParsedCert{std::move(*facts), std::move(*first)};
 }
 
-}  // namespace
+// The key is checked against the very block that the identity gets, so a returned identity holds a
+// matching pair.
+errors::Result<TLSIdentity> Pair(const ParsedCert& cert, const std::string& key_pem) {
+  if (auto s = crypto::CheckKeyPair(cert.pem, key_pem); !s) return errors::Fail(s.error());
+  return TLSIdentity{cert.pem, key_pem};
+}
 
-errors::Result<std::pair<std::string, std::string>> ParseIDs(const std::string& cert_pem) {
-  auto facts = crypto::ParseCertificate(cert_pem);
-  if (!facts) return errors::Fail(facts.error());
-  const std::string& cn = facts->common_name;
+// Site and organisation ID from the facts of a certificate that has parsed already.
+errors::Result<std::pair<std::string, std::string>> IDsFromFacts(const crypto::CertFacts& facts) {
+  const std::string& cn = facts.common_name;
   auto sep = cn.find(';');
   // A ';' wins over a ':', so "a:b;7" gives site ID "7". The ':' is tried when there is no ';' or
   // nothing stands before it: ";x:7" finds ':' at 2 and also gives "7".
@@ -47,54 +62,60 @@
   }
   // front() below is undefined on an empty list, hence this guard; with several organisations the
   // first one counts.
-  if (facts->organizations.empty())
+  if (facts.organizations.empty())
     return errors::Fail("failed to parse org id Subject.Organization");
-  return std::pair{cn.substr(sep + 1), facts->organizations.front()};
+  return std::pair{cn.substr(sep + 1), facts.organizations.front()};
+}
+
+}  // namespace
+
+errors::Result<std::pair<std::string, std::string>> ParseIDs(const std::string& cert_pem) {
+  auto facts = crypto::ParseCertificate(cert_pem);
+  if (!facts) return errors::Fail(facts.error());
+  return IDsFromFacts(*facts);
 }
 
 errors::Result<Info> CheckProvisioningInfo(const PrivateKeysPEM& keys,
                                            const SignedCertificates& c) {
-  if (auto s = crypto::ParseCertificate(c.OrgCaCertPem); !s)
-    return errors::Fail(Comma(s.error(), "failed to parse org CA cert"));
-  if (auto s = crypto::ParseCertificate(c.ScCaCertPem); !s)
-    return errors::Fail(Comma(s.error(), "failed to parse SC CA cert"));
+  auto org_ca = ParseNamed(c.OrgCaCertPem, "org CA");
+  if (!org_ca) return errors::Fail(org_ca.error());
+  auto sc_ca = ParseNamed(c.ScCaCertPem, "SC CA");
+  if (!sc_ca) return errors::Fail(sc_ca.error());
   // The IDs are read from this certificate, so its chain to the organisation CA is verified first.
   if (auto s = crypto::VerifyCertificate(c.ScCaCertPem, c.OrgCaCertPem); !s) {
     return errors::Fail(Comma(s.error(), "failed to verify SC CA cert chain"));
   }
-  auto ids = ParseIDs(c.ScCaCertPem);
+  auto ids = IDsFromFacts(sc_ca->facts);
   if (!ids) return errors::Fail(Comma(ids.error(), "failed to parse site or org id"));
   Info info;
   info.SiteID = ids->first;
   info.OrgID = ids->second;
   info.OrgName = c.OrgName;
-  info.OrgCaCertPem = *crypto::FirstCertificatePem(c.OrgCaCertPem);
-  info.ScCaCertPem = *crypto::FirstCertificatePem(c.ScCaCertPem);
+  info.OrgCaCertPem = org_ca->pem;
+  info.ScCaCertPem = sc_ca->pem;
 
-  if (auto s = crypto::ParseCertificate(c.ScMQTTCertPem); !s)
-    return errors::Fail(Comma(s.error(), "failed to parse SC MQTT cert"));
-  auto mqtt = Pair(c.ScMQTTCertPem, keys.MQTTKey);
+  auto mqtt_cert = ParseNamed(c.ScMQTTCertPem, "SC MQTT");
+  if (!mqtt_cert) return errors::Fail(mqtt_cert.error());
+  auto mqtt = Pair(*mqtt_cert, keys.MQTTKey);
   if (!mqtt) return errors::Fail("failed to create SC MQTT TLS cert");
   info.ScMQTTTLSCert = *mqtt;
 
   // The cloud certificate is optional: without one, ScCloudTLSCert stays empty. Sets from
   // CertPEMsToSignedCertificates take that path, as it leaves ScCloudCertPem unset.
   if (!c.ScCloudCertPem.empty()) {
-    if (auto s = crypto::ParseCertificate(c.ScCloudCertPem); !s) {
-      return errors::Fail(Comma(s.error(), "failed to parse SC Cloud cert"));
-    }
-    auto cloud = Pair(c.ScCloudCertPem, keys.CloudKey);
+    auto cloud_cert = ParseNamed(c.ScCloudCertPem, "SC Cloud");
+    if (!cloud_cert) return errors::Fail(cloud_cert.error());
+    auto cloud = Pair(*cloud_cert, keys.CloudKey);
     if (!cloud) return errors::Fail("failed to create SC Cloud TLS cert");
     info.ScCloudTLSCert = *cloud;
   }
 
-  if (auto s = crypto::ParseCertificate(c.ScServerCertPem); !s) {
-    return errors::Fail(Comma(s.error(), "failed to parse SC server cert"));
-  }
+  auto server_cert = ParseNamed(c.ScServerCertPem, "SC server");
+  if (!server_cert) return errors::Fail(server_cert.error());
   if (auto s = crypto::VerifyCertificate(c.ScServerCertPem, c.OrgCaCertPem); !s) {
     return errors::Fail(Comma(s.error(), "failed to verify SC server cert chain"));
   }
-  auto server = Pair(c.ScServerCertPem, keys.ServerKey);
+  auto server = Pair(*server_cert, keys.ServerKey);
   if (!server) return errors::Fail(Comma(server.error(), "failed to create SC server TLS cert"));
   info.ScServerTLSCert = *server;
 
